A crossover index equal to the number of master bands is accepted today when the top edge of the master table does not exceed the crossover limit. The high-resolution table then comes out with zero bands and a single edge, and the low-resolution table is built from that, so the frame has no SBR bands to describe although the call succeeds. Such an index should be treated like any other unusable one: moved to a permitted crossover and handed back to the caller, leaving at least one high band. Results for other indices must stay as they are.

The master table is an array of edges, and it holds one more edge than it has bands. The edge at position `master_count` is therefore a valid element to read, but it only closes the last band. No band starts there, so it cannot serve as a crossover.

The acceptance test in `sbrenc_high_table` misses that distinction. It rejects the index when `xi < 0`, `xi > master_count`, `xi > 7` or `master[xi] > limit`. An index equal to `master_count` passes the second comparison, and it also passes the third if the table has at most 7 bands. What remains is the limit test, which passes whenever the top edge is at or below `limit`. The function then computes `*high_count = master_count - xi`, which is 0, and copies one edge.

Take a master table 10, 11, 12, 13, 14, 15, 16, which is 6 bands, with `dual_rate` 1 and `band_count` 64, so that `limit` is 32. A requested index of 6 is not above 6, not above 7, and `master[6]` is 16, which is not above 32. The index stays 6, `*high_count` becomes 0 and `high[0]` is 16. The function still returns 0, so nothing tells the caller that the result is unusable.

The low table inherits the problem, because `sbrenc_low_table` takes the high table and its count as they are. The encoder calls these functions in sequence and keeps the tables and counts in its state, so later stages probably loop over zero bands or divide by a zero width. I still have to check what each of them does with an empty table, but none of them can do useful work with one. The right place to stop it is where the cut is chosen.

The smallest correction is to turn `xi > master_count` into `xi >= master_count`. That would give the right result, but it leaves the cause in place. The present code states the upper bound on the index in two forms: the acceptance test uses `master_count`, while the fallback starts from `master_count - 1`. The header field's limit of 7 is also written twice, once in the test and once as the cap after the search. I prefer to state the bound once and let both the test and the fallback use it, so that they cannot disagree again.

That gives a small function for the highest usable index, which is the smaller of `master_count - 1` and 7. For 6 bands it is 5, and for 12 bands it is 7. The acceptance test becomes a predicate that checks the bounds first and reads `master[xi]` only afterwards. This order matters already in the present code, because an index past the end must not be used to read the table.

The fallback needs care, because its results for indices that are already rejected have to stay the same. Today it returns 0 if `master[1]` reaches the limit. Otherwise it looks for the first band whose upper edge reaches the limit, takes the last band if there is none, and finally caps the result at 7. The separate test on `master[1]` is just the first step of the same search. Searching below the highest usable index, and returning that index if nothing is found, therefore gives the same answer in every one of these cases.

The capped case confirms this. If the first band that reaches the limit has index 9, the present code finds 9 and reduces it to 7. The new search examines indices 0 to 6, finds nothing and returns 7. If the band is at index 3, both return 3. If it lies exactly at the highest usable index, the search ends without a match and returns that same index.

With the 6-band example, the new predicate compares 6 with 5 and rejects it. No edge from 11 to 15 reaches 32, so the fallback returns 5. The high table becomes 15, 16 with one band, and `*crossover_index` is set to 5. The low table then takes its odd branch with a count of 1 and gives one low band with the same two edges. Moving the index down by one is also the nearest usable answer to the request.

The second example, the table 8, 10, 12, 14, 16, shows the part that does not move. With limit 12 and a requested index of 4, `master[4]` is 16, so both versions reject it and fall back to index 1, which gives a high table from 10 to 16 with 3 bands. With limit 16 the two versions differ: today index 4 is accepted because 16 is not above 16, and the table is empty, while the new code falls back to index 3 and gives the single band 14 to 16.

I considered returning an error instead, since the function has an `int32_t` result. It always returns 0 today, however, and it already has a policy of replacing an unusable index and writing the replacement through `crossover_index`. The encoder passes the address of its header's `crossover_index`, so the corrected value reaches the header through the same path as for the other rejected indices. A new kind of failure would ask callers for handling that they do not need.

I also keep the rule that an edge equal to the limit is accepted when it is requested, although the fallback prefers the band below it. With the table 8, 10, 12, 14, 16 and limit 12, a request for index 2 stays at 2, while a request for index 3 falls back to 1. That is a little uneven, but the existing comment describes this fallback explicitly, and changing it would alter crossovers that are valid today. It is not part of this problem.

Index 0 has to remain a safe floor for the fallback. At dual rate, `sbrenc_band_limits` refuses a start band whose frequency exceeds a quarter of the rate, which is the same as `k0` above half of `band_count`. That is exactly the limit used in `sbrenc_high_table`, so the first edge never lies above it. This link between the two functions is worth stating in the comment, together with the fact that the last master edge is `k2` and starts no band.

A test should build a master table of at most 7 bands whose top edge is at or below the limit, and request an index equal to its band count. It should expect a high count of 1, the last two master edges, and an index reduced by one. A second case should place the top edge exactly on the limit. Further cases should pin the unchanged behaviour: the last band's own index is accepted, an index above 7 is still capped, and a request above the limit still gives index 1 for the table 8, 10, 12, 14, 16 with limit 12.

@@ -2,9 +2,10 @@
  * Derives the SBR frequency band tables, each call feeding the next. sbrenc_band_limits turns the
  * start and stop indices into the QMF band range k0..k2 and refuses ranges the sample rate does
  * not allow. sbrenc_master_table splits that range into at most 48 bands, linearly or on a
- * logarithmic scale. sbrenc_high_table cuts the master table at the crossover index, and
- * sbrenc_low_table merges high bands in pairs. Every table is an array of edges, one more than its
- * band count.
+ * logarithmic scale. sbrenc_high_table cuts the master table at the crossover index, which it moves
+ * when no band starts there or the limit forbids it, and sbrenc_low_table merges high bands in
+ * pairs. Every table is an array of edges, one more than its band count, so the last edge ends a
+ * band and starts none.
  */
 #include "sbrenc/sbrenc_bands.h"
 
@@ -17,7 +18,8 @@
 // k0 is written before it is checked, and k2 before its range tests, so the caller sees both even
 // on error. With dual rate, the start band's frequency sample_rate*k0/(2*band_count) may not
 // exceed a quarter of the rate: at 48000 Hz with 64 bands, k0 40 gives 15000 Hz against 12000 and
-// is refused.
+// is refused. This keeps k0 within half the band count, the crossover limit of sbrenc_high_table
+// at dual rate, so crossover index 0 is usable for every range accepted here.
 const mp3enc_error* sbrenc_band_limits(int32_t sample_rate, int32_t band_count, int32_t start_index,
                                        int32_t stop_index, int32_t dual_rate, int32_t* out_k0, int32_t* out_k2) {
   const int32_t k0 = sbrenc_lower_edge_band(start_index, band_count, sample_rate);
@@ -67,6 +69,34 @@
     prev = e;
   }
   sbrenc_sort_ints(d, n);
+}
+
+// Largest crossover index that the 3-bit header field holds.
+constexpr int32_t crossover_index_max = 7;
+
+// Highest index at which the master table can be cut. The table has master_count+1 edges, but the
+// last one only ends the last band, and a cut there would leave no high band. 6 bands give 5, and
+// 12 bands give 7, where the header field ends.
+int32_t last_crossover_index(int32_t master_count) {
+  return std::min(master_count - 1, crossover_index_max);
+}
+
+// Whether the master table may be cut at xi. The bounds are tested before the table is read with
+// the index. An edge equal to the limit is allowed.
+bool crossover_allowed(const int32_t* master, int32_t master_count, int32_t xi, int32_t limit) {
+  if (xi < 0 || xi > last_crossover_index(master_count)) return false;
+  return master[xi] <= limit;
+}
+
+// The index used in place of one that is not allowed: the first band whose upper edge reaches the
+// limit, or the highest usable index when no band before it does. Master 8,10,12,14,16 with limit
+// 12 gives index 1 and a high table 10..16 of 3 bands; with limit 32 it gives index 3 and the
+// single band 14..16.
+int32_t fallback_crossover(const int32_t* master, int32_t master_count, int32_t limit) {
+  const int32_t last = last_crossover_index(master_count);
+  for (int32_t i = 0; i < last; ++i)
+    if (master[i + 1] >= limit) return i;
+  return last;
 }
 }  // namespace
 
@@ -129,7 +159,8 @@
       n = na + nb;
     }
   }
-  // The table holds n+1 edges, starting at k0, each the previous edge plus a width.
+  // The table holds n+1 edges, starting at k0, each the previous edge plus a width. Edge n is k2,
+  // the end of the last band; no band starts there.
   table[0] = k0;
   for (int32_t i = 0; i < n; ++i) table[i + 1] = table[i] + diff[i];
   *count = n;
@@ -139,27 +170,13 @@
 int32_t sbrenc_high_table(int32_t* high, int32_t* high_count, const int32_t* master, int32_t master_count,
                           int32_t* crossover_index, int32_t dual_rate, int32_t band_count) {
   const int32_t limit = dual_rate == 1 ? band_count >> 1 : band_count;
-  // The index is checked before the table is read with it: an index past the master count
-  // (no match for a requested crossover) or past what the 3-bit header field holds falls
-  // back to the same choice as an index above the limit.
+  // An index at or past the master count (no match for a requested crossover, or the top edge of
+  // the table) or past what the 3-bit header field holds falls back to the same choice as an index
+  // whose edge is above the limit. The caller gets the index that was used.
   int32_t xi = *crossover_index;
-  if (xi < 0 || xi > master_count || xi > 7 || master[xi] > limit) {
-    // Fallback: index 0 when the first band already reaches the limit, otherwise the first band
-    // whose upper edge reaches it, capped at 7. Master 8,10,12,14,16 with limit 12 gives index 1
-    // and a high table 10..16 of 3 bands.
-    if (master[1] >= limit) {
-      xi = 0;
-    } else {
-      xi = master_count - 1;
-      for (int32_t i = 0; i < master_count; ++i)
-        if (master[i + 1] >= limit) {
-          xi = i;
-          break;
-        }
-    }
-    if (xi > 7) xi = 7;
-  }
+  if (!crossover_allowed(master, master_count, xi, limit)) xi = fallback_crossover(master, master_count, limit);
   *crossover_index = xi;
+  // xi is below master_count here, so at least one high band remains.
   *high_count = master_count - xi;
   for (int32_t j = 0; j <= *high_count; ++j) high[j] = master[j + xi];
   return 0;
@@ -168,7 +185,8 @@
 void sbrenc_low_table(int32_t* low, int32_t* low_count, const int32_t* high, int32_t high_count) {
   // Pairs of high bands form a low band, and with an odd count the first low band is a single high
   // band. High count 3 gives edges high[0], high[1], high[3]; count 4 gives high[0], high[2],
-  // high[4].
+  // high[4]. sbrenc_high_table leaves at least one high band, and a count of 1 gives one low band
+  // with the edges high[0] and high[1].
   if (high_count & 1) {
     *low_count = (high_count + 1) / 2;
     low[0] = high[0];
